The round tests look at only a few bytes of the 152-byte record. Of the cells, history is checked at slot 0 and the three unused slots. Of the time stamp, only the two year bytes are compared. A restored record is checked for its identifier and one cell. A misplaced cell, a stale month or a restore that loses the string readings would go unnoticed. Please have the tests check what is published, saved and restored across the full record, stamp included. Also cover a round whose temperature reply has not arrived yet. No existing check may be lost.

The record is the unit that leaves the device: the same 152 bytes are published, saved as history and handed back from the cache. The tests in this file receive complete images from `HostRecorder`, yet they read them at a handful of hand-picked offsets. That is enough to show that something plausible arrives, but not that the record is right.

The history check after the first round shows the gap clearly. It reads the float at offset 4, the string voltage, the current and the temperature, and it requires slots 29 to 31 to be 0.0f. Slots 1 to 28 are never read. `Healthy` also gives all 32 slots the same raw value, so even a check of every slot could not tell one cell from its neighbour.

The time stamp has a subtler gap. The publication test compares `first[145]` and `first[146]` with `now[0]` and `now[1]`, which look like two separate fields. According to `get_ttime.h`, however, bytes 0 and 1 of the stamp are the 16-bit year. Month, day, hour, minute and second are therefore unchecked, and a stamp from any moment of the current year passes.

Comparing all seven bytes with a freshly read clock would make the test flaky, because a second may pass between the round and the comparison. `RoundDone` gives a better reference: it stores the `now` it encodes in `round_time_`, and the probe exposes that member. Comparing the stamp with `get_ttime(dev.round_time_)` is exact and does not depend on how long the test takes. I keep the two year comparisons against the real clock, because they tie `round_time_` itself to the present.

For the readings I want a single fixture helper, `ExpectRecord`, which takes an image and the `Readings` that were fed in. It checks the identifier, the 29 cells, the three empty slots, the three string readings and the reserved byte. The expected values come from the raw readings, with 100 as the divisor for cells and temperature and 10 for string voltage and current. These are the scales the present literals imply: raw 1350 gives 13.5f, 3915 gives 391.5f, 123 gives 12.3f and 2500 gives 25.0f.

I consider copying each image into a `Battery32_Data_t` and comparing its fields by name. The struct is byte-packed and `temperature` sits at the odd offset 141, so passing its members by reference into the assertion macros is a poor idea. `FloatAt` already copies the bytes out safely, so the checks keep working on images. The struct is still useful in the other direction: assigning its fields is safe, and a small `ImageOf` turns a record into bytes.

Two more helpers split an image at the offset of `time`. `Body` returns everything before the stamp, and `Stamp` returns the seven bytes as a `TTime`. Many of the useful statements have the form "the same record under a new time", and this split lets a test say so directly. Both helpers report an image of the wrong size as a failure instead of reading past its end.

With these helpers the publication rule can be stated in full. A round publishes before the model copies in its new readings, so the second publication must equal the first saved record in every byte before the stamp. Today only its first cell is compared with 13.5f. I keep that line, because it shows that the value really is the older one, and I add the comparison of the whole body and of the stamp.

Distinct cell values deserve their own case. If slot n is fed 1301 + n, slot 0 must hold 13.01 and slot 28 must hold 13.29, while slots 29 to 31 stay at zero although the monitor reports 13.30 to 13.32 for them. Suppose a fault swapped the cells of slots 5 and 6. With the uniform 1350 both slots hold 13.5, so neither the present checks nor a full comparison could notice. With distinct values slot 5 would hold 13.07 where 13.06 is expected, and the case fails.

The unfinished round is the other missing case. After one complete round I send the tick and the first three replies of the next one, and hold back the temperature. Nothing should be published or saved at that point, and `data_` should still be the record of the previous round. When the temperature arrives, the publication carries the kept body and history receives the new readings. This pins that replies change the record only at the end of a round, which the existing tests show only indirectly.

The restore test currently builds an image that is zero except for identifier 99 and a first cell of 12.25f. If the layer copied only the first eight bytes, the present assertions on the publication would still hold. I fill every cell with a different value, set the string readings and give the record a cached stamp from 2001, whose year bytes are 0xD1 and 0x07. The published body must then match the cached body exactly, while the stamp must be that of the restore.

Refused restores should also leave the record itself untouched. The present loop over sizes 0, 151 and 153 checks `data_ready_` and the host calls, but a version that copied first and refused afterwards would pass. Comparing `data_` with its earlier image closes that gap, and I make the same comparison after the null pointer. After the accepted restore I also run an ordinary round, which must publish the record that the restore saved.

I am careful about what I claim for history straight after a restore. The layer runs the model's check on the restored record, and that check probably copies in the model's own readings, which a direct call to the layer does not set. So I do not say which cells or identifier that saved record holds. I only require that the next publication repeats it, which follows from the order of operations in `RoundDone`.

Two smaller places gain from the same helpers. In the quiet second round of the changed-flag test, the saved bodies of both rounds should be identical, which gives the cleared flag some substance, and the later change to 1400 should show up in the saved cells. In the analog-output test, the saved record should still hold just the readings, since the report values have no field in it. No existing expectation becomes weaker: the literals I replace follow from `Healthy` through `ExpectRecord`, and the empty slots are still compared exactly with 0.0f.

@@ -13,6 +13,28 @@
 namespace {
 
 using Layer = UniDataDevice<Battery32_Data_t, Battery, 5013>;
+
+// The time stamp closes the record; what comes before it is the body.
+constexpr std::size_t kStampOffset = offsetof(Battery32_Data_t, time);
+
+std::vector<uint8_t> ImageOf(const Battery32_Data_t& rec) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&rec);
+    return std::vector<uint8_t>(bytes, bytes + sizeof rec);
+}
+
+std::vector<uint8_t> Body(std::vector<uint8_t> image) {
+    EXPECT_EQ(image.size(), sizeof(Battery32_Data_t));
+    image.resize(kStampOffset);
+    return image;
+}
+
+TTime Stamp(const std::vector<uint8_t>& image) {
+    TTime stamp{};
+    EXPECT_EQ(image.size(), sizeof(Battery32_Data_t));
+    if (image.size() == sizeof(Battery32_Data_t))
+        std::memcpy(stamp.data(), image.data() + kStampOffset, stamp.size());
+    return stamp;
+}
 
 TEST(Record, FieldsSitAtTheirOffsetsWithNoGaps) {
     Battery32_Data_t rec;
@@ -24,7 +46,7 @@
     rec.reserved = 0xAA;
     rec.temperature = 25.5f;
     rec.time[6] = 0x77;
-    std::vector<uint8_t> image(reinterpret_cast<uint8_t*>(&rec), reinterpret_cast<uint8_t*>(&rec) + sizeof rec);
+    const std::vector<uint8_t> image = ImageOf(rec);
     ASSERT_EQ(image.size(), 152u);
     EXPECT_EQ(image[0], 0x01);  // little-endian
     EXPECT_EQ(image[3], 0x04);
@@ -56,6 +78,20 @@
         return r;
     }
     std::vector<uint8_t> Image(const hoststandin::HostCall& c) { return Hex(c.hex); }
+    // Everything but the time stamp: the device's identifier, the 29 cells
+    // and the string's readings, with the unused slots and the reserved byte 0.
+    void ExpectRecord(const std::vector<uint8_t>& image, const Readings& r) {
+        ASSERT_EQ(image.size(), sizeof(Battery32_Data_t));
+        EXPECT_EQ(image[0], 12);
+        for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(image[i], 0) << i;
+        for (std::size_t n = 0; n < 29; ++n)
+            EXPECT_FLOAT_EQ(FloatAt(image, 4 + 4 * n), r.cells[n] / 100.0f) << "slot " << n;
+        for (std::size_t n = 29; n < 32; ++n) EXPECT_EQ(FloatAt(image, 4 + 4 * n), 0.0f) << "slot " << n;
+        EXPECT_FLOAT_EQ(FloatAt(image, 132), r.string_voltage / 10.0f);
+        EXPECT_FLOAT_EQ(FloatAt(image, 136), r.current / 10.0f);
+        EXPECT_EQ(image[140], 0);
+        EXPECT_FLOAT_EQ(FloatAt(image, 141), r.temperature / 100.0f);
+    }
 
     HostRecorder host;
     Probe29 dev;
@@ -71,6 +107,10 @@
     EXPECT_EQ(dev.comm_state_, 1);
     EXPECT_EQ(dev.data_ready_, 1);
     EXPECT_EQ(dev.call_type, 0);
+    // The record it keeps is the one history got, stamped with the round's time.
+    const auto saved = Image(host.Of("save_history").at(0));
+    EXPECT_EQ(ImageOf(dev.data_), saved);
+    EXPECT_EQ(Stamp(saved), get_ttime(dev.round_time_));
 }
 
 TEST_F(RoundCompletion, PublicationCarriesTheLastCompletedRecordUnderTheNewTimeStamp) {
@@ -90,20 +130,48 @@
     const TTime now = get_ttime(boost::posix_time::second_clock::local_time());
     EXPECT_EQ(first[145], now[0]);
     EXPECT_EQ(first[146], now[1]);
+    // Those two bytes are the year; the whole stamp is the round's own time.
+    EXPECT_EQ(Stamp(first), get_ttime(dev.round_time_));
     // History gets this round's readings.
     const auto saved = Image(hist1[0]);
-    EXPECT_FLOAT_EQ(FloatAt(saved, 4), 13.5f);
-    EXPECT_FLOAT_EQ(FloatAt(saved, 132), 391.5f);
-    EXPECT_FLOAT_EQ(FloatAt(saved, 136), 12.3f);
-    EXPECT_FLOAT_EQ(FloatAt(saved, 141), 25.0f);
-    for (int n = 29; n < 32; ++n) EXPECT_EQ(FloatAt(saved, 4 + 4 * n), 0.0f);
+    ExpectRecord(saved, Healthy(1350));
     EXPECT_TRUE(hist1[0].flag);  // the first round always changes the record
 
     host.Clear();
     RunCycle(dev, 0x81, Healthy(1360));
     const auto second = Image(host.Of("send_sp")[0]);
     EXPECT_FLOAT_EQ(FloatAt(second, 4), 13.5f);  // the previous round's cells
-    EXPECT_FLOAT_EQ(FloatAt(Image(host.Of("save_history")[0]), 4), 13.6f);
+    EXPECT_EQ(Body(second), Body(saved));        // and all the rest of its record
+    EXPECT_EQ(Stamp(second), get_ttime(dev.round_time_));
+    ExpectRecord(Image(host.Of("save_history").at(0)), Healthy(1360));
+}
+
+TEST_F(RoundCompletion, EachCellReadingLandsInItsOwnSlot) {
+    CoutCapture out;
+    Readings r = Healthy();
+    for (std::size_t n = 0; n < r.cells.size(); ++n) r.cells[n] = static_cast<uint16_t>(1301 + n);
+    EXPECT_EQ(RunCycle(dev, 0x81, r), 0);
+    ExpectRecord(Image(host.Of("save_history").at(0)), r);
+}
+
+TEST_F(RoundCompletion, AnUnfinishedRoundLeavesTheRecordAlone) {
+    CoutCapture out;
+    RunCycle(dev, 0x81, Healthy(1350));
+    const auto kept = ImageOf(dev.data_);
+    host.Clear();
+    // Every reply but the temperature: nothing leaves the device yet.
+    const Readings r = Healthy(1360);
+    dev.RefreshStatus();
+    frames::Feed(dev, frames::LongReply(0x81, r.cells));
+    frames::Feed(dev, frames::ShortReply(0x81, r.string_voltage));
+    frames::Feed(dev, frames::ShortReply(0x81, r.current));
+    EXPECT_TRUE(host.Of("send_sp").empty());
+    EXPECT_TRUE(host.Of("save_history").empty());
+    EXPECT_EQ(ImageOf(dev.data_), kept);
+    // The temperature completes the round.
+    EXPECT_EQ(frames::Feed(dev, frames::ShortReply(0x81, r.temperature)), 0);
+    EXPECT_EQ(Body(Image(host.Of("send_sp").at(0))), Body(kept));
+    ExpectRecord(Image(host.Of("save_history").at(0)), r);
 }
 
 TEST_F(RoundCompletion, AnalogOutputReportsAndBatchRules) {
@@ -131,6 +199,8 @@
     EXPECT_EQ(out.Lines(), std::vector<std::string>{"rvSize is 3"});
     EXPECT_EQ(host.Of("batch_check")[0].index, 3);
     EXPECT_TRUE(dev.rv_.empty());
+    // The report values have no place in the record.
+    ExpectRecord(Image(host.Of("save_history").at(0)), Healthy());
 }
 
 TEST_F(RoundCompletion, DataChangedFlag) {
@@ -140,6 +210,9 @@
     RunCycle(dev, 0x81, Healthy());
     EXPECT_EQ(dev.data_changed_, 0);
     EXPECT_FALSE(host.Of("save_history").back().flag);
+    const auto saved = host.Of("save_history");
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(Body(Image(saved[1])), Body(Image(saved[0])));
     // A host check can set it; the model's finding is never cleared by one.
     host.ao_report_result = true;
     dev.ao_names_ = {"x"};
@@ -152,28 +225,48 @@
     EXPECT_EQ(dev.data_changed_, 1);
     host.batch_check_result = false;
     RunCycle(dev, 0x81, Healthy(1400));
+    ExpectRecord(Image(host.Of("save_history").back()), Healthy(1400));
     EXPECT_EQ(dev.data_changed_, 1);
 }
 
 TEST_F(RoundCompletion, TheLayersOwnCacheRestoreRunsARound) {
     CoutCapture out;
-    std::vector<uint8_t> image(152, 0);
-    image[0] = 99;
-    float v = 12.25f;
-    std::memcpy(&image[4], &v, 4);
+    Battery32_Data_t rec;
+    std::memset(&rec, 0, sizeof rec);
+    rec.data_id = 99;
+    for (int n = 0; n < 32; ++n) rec.battery_value[n] = 12.25f + 0.125f * n;
+    rec.group_voltage = 391.5f;
+    rec.group_current = -4.5f;
+    rec.temperature = 21.25f;
+    const TTime cached_time = {{0xD1, 0x07, 1, 2, 3, 4, 5}};  // in 2001
+    std::memcpy(rec.time, cached_time.data(), sizeof rec.time);
+    const std::vector<uint8_t> image = ImageOf(rec);
+    const std::vector<uint8_t> untouched = ImageOf(dev.data_);
     for (int size : {0, 151, 153}) {
         EXPECT_FALSE(dev.Layer::LoadFromCache(image.data(), size));
         EXPECT_EQ(dev.data_ready_, 0);
         EXPECT_TRUE(host.calls.empty());
+        EXPECT_EQ(ImageOf(dev.data_), untouched) << size;
     }
     EXPECT_FALSE(dev.Layer::LoadFromCache(nullptr, 152));
+    EXPECT_EQ(ImageOf(dev.data_), untouched);
     EXPECT_TRUE(dev.Layer::LoadFromCache(image.data(), 152));
     EXPECT_EQ(dev.data_ready_, 1);
     const auto sp = host.Of("send_sp");
     ASSERT_EQ(sp.size(), 1u);
     EXPECT_EQ(Hex(sp[0].hex)[0], 99);
     EXPECT_FLOAT_EQ(FloatAt(Hex(sp[0].hex), 4), 12.25f);
-    EXPECT_EQ(host.Of("save_history").size(), 1u);
+    // All of the cached record, under the time of the restore.
+    EXPECT_EQ(Body(Image(sp[0])), Body(image));
+    EXPECT_EQ(Stamp(Image(sp[0])), get_ttime(dev.round_time_));
+    EXPECT_NE(Stamp(Image(sp[0])), cached_time);
+    const auto hist = host.Of("save_history");
+    ASSERT_EQ(hist.size(), 1u);
+    // The next round publishes what the restore saved, then saves its own.
+    host.Clear();
+    EXPECT_EQ(RunCycle(dev, 0x81, Healthy()), 0);
+    EXPECT_EQ(Body(Image(host.Of("send_sp").at(0))), Body(Image(hist[0])));
+    EXPECT_FLOAT_EQ(FloatAt(Image(host.Of("save_history").at(0)), 4), 13.5f);
 }
 
 }  // namespace
